The permission manifests for `webview` and `window` list too much in their default sets. The tables mark only some operations of each as belonging to the core default set, yet the manifests also include operations such as `close` and `create_webview_window`, merely because every window may call them. Since the "core" manifest refers to `webview:default` and `window:default`, anyone reading it gets a wrong picture of the core defaults. These two default sets should hold just the marked operations. Grants, scopes, the allow and deny permissions and the other facilities' manifests must stay the same.

The fault is in `manifest_of`. It builds a facility's default set while it loops over the operations, and it adds "allow-" plus the name whenever `op.granted != MainWindow`. That condition answers which windows may call the operation. It does not answer whether the operation belongs to the default set, which is a different property.

The operation tables already draw this distinction, but only in comments. In `kWebview`, the heading "core default set" covers `get_all_webviews`, `position`, `size` and `toggle_devtools`, and the heading "every window" starts at `create_webview_window`. In `kWindow`, the first heading reads "core default set: queries and toggle maximise", and a later one, "every window, and again for the main window", starts at `close`. The code cannot read a comment, so the line between the two groups is lost when the manifest is built.

Take `webview` as the first example. Today its default set starts with "allow-get_all_webviews", "allow-position", "allow-size" and "allow-toggle_devtools", and then continues with "allow-create_webview_window", "allow-set_focus", "allow-set_size" and "allow-close", because those operations are `AllWindows` and so pass the test. With the new data it holds exactly the first four entries and ends there.

`window` shows that no other comparison on `granted` would repair this. `toggle_maximize` is in the default group and `close` is outside it, yet both are marked `Both`. Today "allow-toggle_maximize" and "allow-close" both end up in the set, and so does "allow-start_dragging", as the present comment in `manifest_of` says. Afterwards "allow-toggle_maximize" remains, while "allow-close" and "allow-start_dragging" are gone. "allow-center" is absent both before and after.

Narrowing the condition to `Both` would also do damage elsewhere. It would leave "allow-close" in the `window` set, and it would drop operations marked `AllWindows` from facilities that do offer a default set. `autostart` and `notification` are probably made up of such operations, so their sets would come out empty. Membership therefore has to be stated in the data and not derived from the granting groups.

I considered a new `Granted` enumerator for operations that both groups grant but that the default set leaves out. It would handle `close`, but `create_webview_window` is `AllWindows` and would need an enumerator of its own, so each granting shape would start to come in two versions. A flag on `Operation` is possible as well, but every entry that is left out would have to carry it, past the optional `scopeId`. Both options mix the question of who may call an operation with the question of where it is listed.

What fits this file best is to let `Facility` hold two spans: `defaults` for the operations in the default set and `byName` for the rest. The headings in the two tables then become real array boundaries: `kWebviewDefaults` and `kWebviewByName`, `kWindowDefaults` and `kWindowByName`. The other facilities keep their single array and place it in one of the two spans.

This also makes `hasDefaultSet` redundant. A facility such as `clipboard` or `http`, which has the flag set to false today, passes `{}` for `defaults` and its array for `byName`, and `manifest_of` sets `manifest.defaultSet` only when `defaults` is not empty. A facility with the flag set to true, such as `updater`, does the opposite. Keeping the flag beside the spans would allow contradictory entries, for example a false flag next to a filled list of defaults, so I remove it.

One guarantee moves from code to data. The present condition keeps `MainWindow` operations out of every default set, whatever the table says, whereas the new code lists whatever stands in `defaults`. The description of the set says that every window may call its operations, so a `MainWindow` entry there would be wrong. I state this rule in the comment on `defaults`. In the two tables that I split, the default groups are meant to hold only operations marked `Both`, and the arrays that move whole into `defaults` should be checked for `MainWindow` entries as I go.

Two places need all operations of a facility: the loop in `manifest_of` that creates the allow- and deny- permissions, and the `add` lambda that creates the grants. I give both a small helper, `operations_of`, which returns the defaults followed by the rest. Since the split follows the existing order of `kWebview` and `kWindow`, the permissions in each manifest keep their order. The helper copies a few small structs, which is harmless in a table that is built once, and the `string_view` names still point at string literals after the copy.

The grants must not move at all, because `check_call` works from them. Inside `add`, only the source of the loop changes. The key is still built from the facility and operation names, and the code that picks the grants still reads `op.granted`, so "webview|close" receives the same list as before. The declarations in the authorisation header say that manifests are kept for reference and that no check reads them, so no call is allowed or refused differently because of this.

The "core" manifest needs no change of its own. It only names each part's default set, such as "window:default", and that reference becomes correct once the set behind it is right. All nine core parts still have a non-empty `defaults`, so every name it lists still refers to an existing set. I also leave the description text of the sets alone: it remains true of each operation listed, although for `webview` and `window` it no longer describes everything that every window may call.

Some comments become false and have to change with the code. The one in `manifest_of` that gives "allow-close" as a member of the `window` set has to say the opposite, and the one above `kAddedFacilities` has to speak of empty defaults where it now mentions `hasDefaultSet`. The remark about `AllWindows` operations belongs with `kWebviewByName`, since the default part of `webview` contains none.

A test should pin the `webview` default set as exactly its four entries in order. For `window`, it should check that "allow-toggle_maximize" is present and that "allow-close" and "allow-start_dragging" are absent, while "allow-close" and "deny-close" still appear among the permissions. It should also check that `clipboard` has no default set, that `autostart` still has one, and that a call to "window|close" from "main" is still allowed. An existing expectation that "allow-close" is in the `window` default set would contradict the tables, so that is worth checking for in the table's tests.

@@ -35,12 +35,14 @@
 
 struct Facility {
   std::string_view name;
-  // Facilities whose every operation needs a grant by name (network,
-  // clipboard, system-wide keys, ending the process) offer no default set.
-  bool hasDefaultSet;
-  // Points at one of the constexpr arrays below, which have static storage, so the span stays
-  // valid.
-  std::span<const Operation> operations;
+  // The operations of the facility's default set, none of them MainWindow. Facilities whose every
+  // operation needs a grant by name (network, clipboard, system-wide keys, ending the process)
+  // leave this empty and offer no default set.
+  std::span<const Operation> defaults;
+  // The operations that the default set leaves out. This decides nothing about who may call them:
+  // the grants come from each operation's `granted`.
+  // Both spans point at the constexpr arrays below, which have static storage, so they stay valid.
+  std::span<const Operation> byName;
 };
 
 // The core's default set, which both groups grant, spans app, event, image,
@@ -79,14 +81,17 @@
     {"set_icon_as_template", Both}, {"set_show_menu_on_left_click", Both},
 };
 
-// Operations marked AllWindows get only the all-windows grant, whose patterns already include
-// "main".
-constexpr Operation kWebview[] = {
-    // core default set
+// The part of webview that belongs to the core's default set.
+constexpr Operation kWebviewDefaults[] = {
     {"get_all_webviews", Both},
     {"position", Both},
     {"size", Both},
     {"toggle_devtools", Both},
+};
+
+// Operations marked AllWindows get only the all-windows grant, whose patterns already include
+// "main".
+constexpr Operation kWebviewByName[] = {
     // every window
     {"create_webview_window", AllWindows},
     {"set_focus", AllWindows},
@@ -100,8 +105,8 @@
 
 // For Both operations a call from "main" fits two grants, all-windows and main-window, so
 // check_call returns both.
-constexpr Operation kWindow[] = {
-    // core default set: queries and toggle maximise
+// The part of window that belongs to the core's default set is its queries and toggle maximise.
+constexpr Operation kWindowDefaults[] = {
     {"get_all_windows", Both},
     {"scale_factor", Both},
     {"inner_position", Both},
@@ -127,6 +132,10 @@
     {"cursor_position", Both},
     {"theme", Both},
     {"toggle_maximize", Both},
+};
+
+// The window operations outside the core's default set.
+constexpr Operation kWindowByName[] = {
     // every window, and again for the main window
     {"close", Both},
     {"hide", Both},
@@ -244,27 +253,28 @@
 
 // This order is the order of the "core" manifest's default set, starting with "app:default".
 constexpr std::array kCoreParts = {
-    Facility{"app", true, kApp},         Facility{"event", true, kEvent},
-    Facility{"image", true, kImage},     Facility{"menu", true, kMenu},
-    Facility{"path", true, kPath},       Facility{"resources", true, kResources},
-    Facility{"tray", true, kTray},       Facility{"webview", true, kWebview},
-    Facility{"window", true, kWindow},
-};
-
-// Facilities with hasDefaultSet false get manifests listing permissions but no default set. Their
+    Facility{"app", kApp, {}},           Facility{"event", kEvent, {}},
+    Facility{"image", kImage, {}},       Facility{"menu", kMenu, {}},
+    Facility{"path", kPath, {}},         Facility{"resources", kResources, {}},
+    Facility{"tray", kTray, {}},
+    Facility{"webview", kWebviewDefaults, kWebviewByName},
+    Facility{"window", kWindowDefaults, kWindowByName},
+};
+
+// Facilities with empty defaults get manifests listing permissions but no default set. Their
 // grants are built the same way, because no check reads the manifests.
 constexpr std::array kAddedFacilities = {
-    Facility{"autostart", true, kAutostart},
-    Facility{"clipboard", false, kClipboard},
-    Facility{"clipboard_manager", false, kClipboardManager},
-    Facility{"deep_link", true, kDeepLink},
-    Facility{"global_shortcut", false, kGlobalShortcut},
-    Facility{"http", false, kHttp},
-    Facility{"notification", true, kNotification},
-    Facility{"process", false, kProcess},
-    Facility{"opener", true, kOpener},
-    Facility{"updater", true, kUpdater},
-    Facility{"window_state", true, kWindowState},
+    Facility{"autostart", kAutostart, {}},
+    Facility{"clipboard", {}, kClipboard},
+    Facility{"clipboard_manager", {}, kClipboardManager},
+    Facility{"deep_link", kDeepLink, {}},
+    Facility{"global_shortcut", {}, kGlobalShortcut},
+    Facility{"http", {}, kHttp},
+    Facility{"notification", kNotification, {}},
+    Facility{"process", {}, kProcess},
+    Facility{"opener", kOpener, {}},
+    Facility{"updater", kUpdater, {}},
+    Facility{"window_state", kWindowState, {}},
 };
 
 // unwrap throws std::runtime_error with the parse message on the first pattern that does not
@@ -275,20 +285,29 @@
   return patterns;
 }
 
+// All operations of a facility: those of its default set, then the others.
+std::vector<Operation> operations_of(const Facility& facility) {
+  std::vector<Operation> operations(facility.defaults.begin(), facility.defaults.end());
+  operations.insert(operations.end(), facility.byName.begin(), facility.byName.end());
+  return operations;
+}
+
 FacilityManifest manifest_of(const Facility& facility) {
   FacilityManifest manifest;
-  // Every operation gets an allow- and a deny- permission. The default set lists allow- for every
-  // operation not limited to the main window: for window it holds "allow-close" and
-  // "allow-start_dragging" but not "allow-center".
-  PermissionSet defaults{"The operations that every window of the program may call.", {}};
-  for (const Operation& op : facility.operations) {
+  // Every operation gets an allow- and a deny- permission, in the default set or not.
+  for (const Operation& op : operations_of(facility)) {
     const std::string name(op.name);
     manifest.permissions.push_back({"allow-" + name, "Lets a page call " + name + ".", name, true});
     manifest.permissions.push_back({"deny-" + name, "Stops a page from calling " + name + ".", name, false});
-    if (op.granted != MainWindow) defaults.permissions.push_back("allow-" + name);
   }
-  // The default set is always computed, but it is kept only when the facility offers one.
-  if (facility.hasDefaultSet) manifest.defaultSet = std::move(defaults);
+  // The default set lists allow- for the facility's defaults alone: for window it holds
+  // "allow-toggle_maximize" but not "allow-close" or "allow-start_dragging", although every window
+  // may call those too. A facility without defaults offers no set.
+  if (!facility.defaults.empty()) {
+    PermissionSet defaults{"The operations that every window of the program may call.", {}};
+    for (const Operation& op : facility.defaults) defaults.permissions.push_back("allow-" + std::string(op.name));
+    manifest.defaultSet = std::move(defaults);
+  }
   return manifest;
 }
 
@@ -313,7 +332,7 @@
 
   AuthorisationTable table;
   const auto add = [&](const Facility& facility) {
-    for (const Operation& op : facility.operations) {
+    for (const Operation& op : operations_of(facility)) {
       // operator[] creates the list for a key such as "window|close". If a name appeared twice in
       // one facility, the second entry's grants would be appended to the same list.
       auto& grants = table.allowedOperations[std::string(facility.name) + "|" + std::string(op.name)];
